Failed stores are sometimes given the wrong cause. A resumed store whose local file is too short, or cannot be positioned, blames the server. So does a store whose control connection drops at REST or SIZE, and one that drops at FEAT counts as stored unverified. A 452 or 552 that arrives with a failed data connection is treated as a broken connection, so callers may resume it pointlessly. Each case should record its real cause. As with a missing final reply, unattended runs should get no "Not stored" line for a lost control connection.

The outcome of a store reaches its caller in two ways: through the LastStoreOK and LastStoreBroken flags, and through the "Not stored NAME: WHY" line that NotStored writes. Both are only useful when they name the real cause. LastStoreBroken is documented as a failure because a connection broke, not a refusal and not an unreadable file. I find four situations in which the present conditions mix these causes up.

The first is the resume step. One condition joins file.SkipTo(from) and the REST command with a logical or, and both failures lead to the same NotStored call, which says that the server does not go on from that byte. SkipTo works on the local file only. When it fails, REST is never sent, yet the server gets the blame.

A related case is a local file that has become shorter than the offset. Take from = 5000 and a local file of 3000 bytes. Today, if SkipTo refuses the offset, the line says "the server does not go on from byte 5000". If SkipTo accepts it, the store goes on with nothing to send, and because the skipped bytes count as read, the later size comparison could even agree with the server's 5000 bytes. Which of the two happens depends on SkipTo, and neither is right. Under the new check the line says "the local file ends before byte 5000", and LastStoreOK stays false.

I want that check next to the point where size is read, before the first command of the transfer. A local fault is then known before the type command, the data connection and REST, so there is nothing to close and no server round trip to waste. Positioning the file early is harmless for a good resume, since none of the commands in between should touch the local file. An offset equal to size must still pass: the server may hold every byte and only lack the confirmation, so the comparison is strictly greater than. A store with from = 0 skips the block entirely.

The second situation is the control connection going away at REST. SendCommand then returns something other than 3, and the same text about the server not going on from a byte appears. In an unattended run that is doubly wrong. VerifyStore already stays silent for a lost connection when Unattended is set, because the run has its own closing line or takes the file up again. I want REST to follow the same rule and to say "not sent, the connection was lost" to a person.

That rule would now be needed in four places, so it deserves one small function. I can make it a free function in an anonymous namespace that takes the engine, because Unattended and NotStored are both public. A private member would need a declaration in the engine's header, which this purpose does not justify. The function receives only the first half of the reason, so the existing text "no final reply, the connection was lost" comes out exactly as before.

The third situation is verification. VerifyStore checks ControlGone once at its start, but then it may send FEAT through ServerOffersSize and SIZE through RemoteSize, and either can lose the connection. If FEAT fails that way, ServerOffersSize returns false, which the present condition reads as a server without SIZE, and LastStoreOK becomes true. That contradicts the documented meaning of VerifyUploads, which says that a binary store counts only when the sizes agree. If SIZE fails that way, has is -1 and the line claims "not verified, the server gives no size".

So I separate the cases where no verification is wanted from the case where the server offers none. A text transfer, or VerifyUploads being off, still sets LastStoreOK at once without sending anything. When ServerOffersSize returns false, ControlGone decides between a lost connection and a server that simply lacks the feature, and the latter still counts as stored. For SIZE I test ControlGone only when has is negative: if the server managed to give its size, that number remains usable even if the connection ended right afterwards.

As an example, take a binary store of 4096 bytes that ends with 226 and loses the control connection while SIZE waits. Today both an attended and an unattended run record "not verified, the server gives no size". Afterwards the attended run records "not verified, the connection was lost" and the unattended one leaves the telling to its caller. LastStoreOK is false both before and after. If the loss comes at FEAT instead, LastStoreOK changes from true to false, which callers will notice, and it is the right answer for a store that was to be verified.

The fourth situation is a full disk or an exhausted quota. A server that runs out of room in the middle of an upload typically closes the data connection and then replies 452 or 552. The send fails first, so sendFailed is true, and LastStoreBroken is set from it without looking at finalCode. With ResumesBrokenStores set, the engine writes no line at all and leaves the file to the caller, which may reconnect and continue a file the server has no room for. Without it, the line says "incomplete, the data connection failed". In the new version LastStoreBroken is false for finalCode 552, and VerifyStore records "refused", the text a 552 already gets when the send did not fail.

I considered treating every 4xx and 5xx reply as a refusal, but that goes too far. Replies 425 and 426 describe the data connection itself, and 451 may stand for many local errors on the server. For those, the failed send is still the better explanation and resuming still makes sense. Replies 452 and 552 are defined in terms of storage, so they settle the matter whatever happened to the connection. I also require that the control connection is still open, because a store that has lost it belongs with the broken ones.

The order of the verdict needs some care. A local read failure, where count is negative, must keep its place at the front. After that, a store that is not broken goes to VerifyStore, which covers both the clean send and the storage refusal. Only a broken store that the caller does not resume gets the text about the data connection. The final check on stored only applies when LastStoreOK is true, so a refusal never reaches it. The early return for a repeated 426 comes before all of this and needs no change.

Tests should pin down each cause separately. An offset beyond the end of the local file should give the local reason and send no REST, while an offset equal to the size should still go through. A connection dropped at REST, at FEAT and at SIZE should each be tried attended and unattended, checking LastStoreOK and the presence or absence of the "Not stored" line. A data connection reset followed by 552 should leave LastStoreBroken false, and the same reset followed by 451 should leave it true. Finally, a server that answers FEAT without SIZE must still have its store counted, because that case now shares a branch with the lost connection.

@@ -7,6 +7,25 @@
 #include "ftp/LineEnds.h"
 #include "ftp/LocalFile.h"
 #include "ftp/Session.h"
+
+namespace {
+
+// Tells of a store cut off by the loss of the control connection; `what` is
+// how far it came. An unattended run tells the loss in its own words (or
+// takes the store up again), so nothing is recorded for it here.
+void StoreCutOff(FtpEngine& engine, const std::string& remoteName, const std::string& what) {
+  if (!engine.Unattended) engine.NotStored(remoteName, what + ", the connection was lost");
+}
+
+// The final replies of a server without room for the file: 452 (insufficient
+// storage space) and 552 (storage allocation exceeded). Such a server often
+// closes the data connection first, so the failed send is only the effect.
+// Other replies, 425 and 426 above all, may tell of the connection itself.
+bool RefusedForSpace(int code) {
+  return code == 452 || code == 552;
+}
+
+}  // namespace
 
 void FtpEngine::StoreFile(const std::string& typeCommand, const std::string& localName,
                           const std::string& remoteName, int64_t from) {
@@ -48,6 +67,19 @@
   }
   const std::string remoteName = UseLowerCase ? LowerName(remoteNameIn) : remoteNameIn;
   const int64_t size = file.Size();
+  // What the server holds already is skipped before any command is sent: a
+  // local file that is too short, or cannot be read from there on, is not
+  // the server's fault.
+  if (from > 0) {
+    if (from > size) {
+      NotStored(remoteName, "the local file ends before byte " + std::to_string(from));
+      return;
+    }
+    if (!file.SkipTo(from)) {
+      NotStored(remoteName, "cannot read the local file from byte " + std::to_string(from));
+      return;
+    }
+  }
   statusText_.clear();  // others may have changed the status line meanwhile
 
   ShowLine("Transferring local file: %s to remote file: %s", {localName, remoteName});
@@ -70,9 +102,12 @@
   // before STOR: the transcript has said why.
   if (SendPort() != 2 && (passiveData_ || LastSocketError != 0)) return couldNot();
   // REST goes right before the STOR it is for.
-  if (from > 0 && (!file.SkipTo(from) || SendCommand("REST %s", {std::to_string(from)}) != 3)) {
+  if (from > 0 && SendCommand("REST %s", {std::to_string(from)}) != 3) {
     CloseDataConnection();
-    NotStored(remoteName, "the server does not go on from byte " + std::to_string(from));
+    if (ControlGone())
+      StoreCutOff(*this, remoteName, "not sent");
+    else
+      NotStored(remoteName, "the server does not go on from byte " + std::to_string(from));
     return;
   }
   const int stored = SendCommand("STOR %s", {remoteName});
@@ -167,13 +202,17 @@
   const bool repeated = finalCode == 426 && storeRetries_ < MaxStoreRetries;
   CheckStoreRetry(typeCommand, localName, remoteName);
   if (repeated) return;
-  LastStoreBroken = sendFailed;
+  // A server without room for the file has refused it, even when the data
+  // connection failed before its reply came: going on later would not help,
+  // so the store does not count as broken.
+  const bool refusedForSpace = !ControlGone() && RefusedForSpace(finalCode);
+  LastStoreBroken = sendFailed && !refusedForSpace;
   if (count < 0)
     NotStored(remoteName, "cannot read the local file");
-  else if (sendFailed && !ResumesBrokenStores)
+  else if (!LastStoreBroken)
+    VerifyStore(typeCommand, remoteName, file.BytesRead(), finalCode);
+  else if (!ResumesBrokenStores)
     NotStored(remoteName, "incomplete, the data connection failed");
-  else if (!sendFailed)
-    VerifyStore(typeCommand, remoteName, file.BytesRead(), finalCode);
   // A STOR answered at once with a final reply was never started by the
   // server: whatever reply came after the data belongs to something else.
   if (LastStoreOK && stored != 1) NotStored(remoteName, "the server did not start the transfer");
@@ -205,7 +244,7 @@
 void FtpEngine::VerifyStore(const std::string& typeCommand, const std::string& remoteName,
                             int64_t bytesRead, int code) {
   if (ControlGone()) {
-    if (!Unattended) NotStored(remoteName, "no final reply, the connection was lost");
+    StoreCutOff(*this, remoteName, "no final reply");
     return;
   }
   if (code < 200 || code > 299) {
@@ -213,11 +252,24 @@
     return;
   }
   // Text transfers may change line ends on the way, so only the reply counts.
-  if (typeCommand != "TYPE I" || !VerifyUploads || !ServerOffersSize()) {
+  if (typeCommand != "TYPE I" || !VerifyUploads) {
     LastStoreOK = true;
     return;
   }
+  // A connection lost at FEAT or at SIZE says nothing about what the server
+  // offers: the store stays unverified and does not count.
+  if (!ServerOffersSize()) {
+    if (ControlGone())
+      StoreCutOff(*this, remoteName, "not verified");
+    else
+      LastStoreOK = true;
+    return;
+  }
   const int64_t has = RemoteSize(remoteName);
+  if (has < 0 && ControlGone()) {
+    StoreCutOff(*this, remoteName, "not verified");
+    return;
+  }
   if (has < 0) {
     NotStored(remoteName, "not verified, the server gives no size");
     return;
